A SplineFollower goes wrong when its distance runs past an end of the path or stops being a number. In ping-pong mode a step longer than the path is cut off at an end, and with a negative speed the follower gets stuck at the start. A backward loop step that lands exactly on the start reports the full length instead of 0. NaN given to setDistance(), or a NaN speed, spoils the distance permanently. tangentAt() returns (1, 0) for distances well outside the path. Movement and facing should be correct in these cases, and ordinary steps should behave as they do now.

The follower keeps one running number, distance_, and everything it shows comes from that number. update() adds speed * direction_ * deltaTime to it and then brings the sum back onto the path according to endMode. For small forward steps this works. The trouble is in what happens when the sum leaves the range from 0 to the path length, and in what happens when the sum is not a usable number at all.

Ping-pong has the most visible gap. When distance_ reaches len, the code reflects the overshoot once, sets direction_ to -1 and then clamps. The existing comment admits that a step longer than the path ends up clamped. Take a length of 10, a follower at 5 moving forward, and a step of 20. The sum is 25, the reflection gives -5, the clamp gives 0, and direction_ is -1. Really, the follower should cover 5 to the end, 10 back to the start and 5 forward again, so it belongs at 5 and still moving forward.

The second ping-pong fault needs no long step. The end branches set direction_ to 1 at the start and to -1 at the end, which is right only if speed is positive, because the actual movement is the product of speed and direction_. With speed -3, a frame of 1/60 s and a follower at 0, the first update gives -0.05, which reflects to 0.05 with direction_ 1. The next update subtracts 0.05 again and lands back at about 0. The follower jitters at the start and never travels the path.

To fix the first fault I use the fact that a full trip there and back is 2 * len long, after which both position and heading repeat. Taking std::fmod of the sum by 2 * len removes whole trips and leaves a value strictly between -2 * len and 2 * len. From there one reflection at the start and one at the end are always enough. A loop that reflects until the value is in range would give the same answer, but its cost would grow with the ratio of step to length, which is bad for a very short path.

The order of the two reflections matters. A value at or below 0 is negated first and gets heading 1, and the result may still be at or beyond len, so the end test has to follow as a separate if and not as an else. For a sum of -15 with length 10, the first test gives 15 and the second gives 5 with heading -1. That matches the real path: down to 0, up to 10, and back down to 5.

For a sum of 25, std::fmod leaves 5, and neither test applies, so the heading stays as it was. That is correct, because a whole round trip ends with the same heading it began with. For a sum of 10.4 the remainder is still 10.4, the end test reflects it with the same expression as today, and the result is 9.6 with direction_ -1. Steps shorter than the path at a positive speed therefore keep their present results.

For the second fault I separate the heading, meaning whether the distance grows or shrinks, from direction_, which is a factor on speed. The heading going into foldDistance() is direction_ times the sign of speed, and the heading coming out is multiplied by the same sign to get direction_ back. In the example with speed -3, the first update gives 0.05 with heading 1, so direction_ becomes -1. The next step is then positive and gives 0.10, and the follower moves off along the path.

I considered negating speed at the ends instead. But speed is a public member that a caller sets, and having update() rewrite it would surprise whoever reads it back. Treating a negative speed as its absolute value would also unstick the follower, but it would throw away the requested initial direction when the follower starts in the middle of the path.

Facing follows from the same choice. place() multiplies the tangent by direction_ and not by the sign of speed. In loop mode with direction_ at 1, a negative speed therefore already moves the target backwards while it faces growing distance. With the corrected direction_, ping-pong does the same on both legs: the target moves in reverse and turns round at each end. I leave that calculation alone and state the rule in its comment.

Loop mode has a smaller flaw at one exact value. With length 10, a backward step from 4 to -10 takes the negative branch, std::fmod returns negative zero, and the result is 10. The forward branch maps 10 to 0, so the two directions disagree, and on an open path the target appears at the far end although it landed on the start. wrapDistance() gives 0 here. A remainder so close to zero that adding len rounds to len is also taken as 0, while -3 still becomes 7.

Then there are values that are not numbers. std::clamp returns NaN unchanged, since both of its comparisons are false, so setDistance() stores it, and every later update() adds to NaN and gets NaN. Setting speed back to a sane value does not help. In setDistance() I keep the distance the follower already has, because 0 would be a visible jump to a place nobody asked for. The cursor code casts a computed distance to float before passing it in, so a bad value arriving there is at least conceivable.

In update() the same rule applies to the sum: if it is NaN, the follower holds its distance and is still placed, which matters if the path object itself moves. An infinite sum needs care, because std::fmod of infinity is NaN, and in loop mode that already happens today. Clamp mode handles infinity sensibly by going to the end in that direction, so I keep that behaviour and hold the distance only in the other two modes.

tangentAt() has the matching problem outside the range. On a straight open path from (0, 0) to (0, 10), a distance of 12 gives d0 = 11.95 and d1 = 10. pointAt() holds both at the end, so the difference is zero and the result is (1, 0) instead of (0, 1). place() can hit this when the path has been replaced by a shorter one and update() has not yet run. Clamping the distance first gives d0 = 9.95 and the true end direction. I do not wrap the two samples across the seam of a closed path, because on a closed path of two points they would meet there and cancel out.

Tests should pin down the ping-pong step to 25, a ping-pong with negative speed that actually leaves the start, and the backward loop step that lands on 0. They should also cover NaN passed to setDistance() after a valid call, a NaN speed followed by a normal one, and tangents on both sides of a vertical path. Callers already rely on setDistance() clamping values such as 99 and -5 on a path of length 10, and that clamp stays in place.

@@ -2,7 +2,8 @@
  * Turns control points into a curve that can be walked by distance, and moves an object along it.
  * setPoints() samples the curve into a table of running lengths; pointAt() uses paramAt() to turn
  * a distance into a curve parameter and curve() to evaluate it. The follower advances its distance
- * in update(), and place() writes the resulting position and rotation to the target.
+ * in update(), where wrapDistance() and foldDistance() bring a step past the path's ends back onto
+ * it, and place() writes the resulting position and rotation to the target.
  */
 #include "engine/Spline.h"
 
@@ -12,6 +13,38 @@
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a distance on a looping path into [0, len), for steps of any length either way: with
+// length 10, 23 becomes 3, -3 becomes 7 and -10 becomes 0.
+float wrapDistance(float d, float len) {
+  float r = std::fmod(d, len);
+  if (r < 0) r += len;
+  // A remainder just below zero can round to len itself, which is the start again.
+  return r > 0 && r < len ? r : 0;
+}
+
+// Brings a distance on a path walked to and fro into [0, len], for steps of any length either way.
+// `heading` says whether the distance grows (1) or shrinks (-1), and is updated to match the leg
+// the result lies on: with length 10, 10.4 becomes 9.6 shrinking and -15 becomes 5 shrinking.
+float foldDistance(float d, float len, float& heading) {
+  // Position and heading repeat after a trip there and back, so whole trips drop out: 25 becomes
+  // 5 with the heading it had. What remains meets each end once at most.
+  d = std::fmod(d, 2 * len);
+  if (d <= 0) {
+    d = -d;
+    heading = 1;
+  }
+  // Not an else: a long backward step passes the start and then the end.
+  if (d >= len) {
+    d = len - (d - len);
+    heading = -1;
+  }
+  return d;
+}
+
+}  // namespace
 
 void SplinePath::setPoints(std::vector<Vec2> points, bool closed) {
   points_ = std::move(points);
@@ -82,6 +115,9 @@
 }
 
 Vec2 SplinePath::tangentAt(float distance) const {
+  // pointAt() holds the end point for distances beyond the path, so the direction is held there
+  // too. Without this both points below would be the end point and give no direction.
+  distance = std::clamp(distance, 0.f, length_);
   // The direction comes from two points up to 0.05 either side, cut off at the path's ends; if
   // they coincide, the result is (1, 0).
   const float d0 = std::max(0.f, distance - 0.05f), d1 = std::min(length_, distance + 0.05f);
@@ -98,6 +134,9 @@
 
 void SplineFollower::setDistance(float d) {
   const float len = path ? path->length() : 0;
+  // std::clamp lets NaN through, and update() could never step away from it again, so the
+  // follower keeps the distance it has.
+  if (std::isnan(d)) d = distance_;
   distance_ = std::clamp(d, 0.f, len);
   place();
 }
@@ -110,27 +149,24 @@
 void SplineFollower::update() {
   if (!path || path->length() <= 0) return;
   const float len = path->length();
-  distance_ += speed * direction_ * app().time().deltaTime;
+  float next = distance_ + speed * direction_ * app().time().deltaTime;
+  // A NaN distance would stay NaN through every later step, so the follower holds its place
+  // instead. Infinity has no remainder to wrap or fold either; only Clamp can use it, as the end
+  // in that direction.
+  if (std::isnan(next) || (std::isinf(next) && endMode != EndMode::Clamp)) next = distance_;
   switch (endMode) {
-    case EndMode::Loop:
-      if (distance_ >= len) distance_ = std::fmod(distance_, len);
-      // Handles backward movement: with length 10, a distance of -3 becomes 7.
-      if (distance_ < 0) distance_ = len + std::fmod(distance_, len);
+    case EndMode::Loop: distance_ = wrapDistance(next, len); break;
+    case EndMode::PingPong: {
+      // direction_ is a factor on speed, so with a negative speed it is the opposite of the
+      // heading. Setting it from the heading alone would push the follower back into the end it
+      // has just left.
+      const float sign = speed < 0 ? -1.f : 1.f;
+      float heading = direction_ * sign;
+      distance_ = foldDistance(next, len, heading);
+      direction_ = heading * sign;
       break;
-    case EndMode::PingPong:
-      if (distance_ >= len) {
-        // Reflects the overshoot: with length 10, 10.4 becomes 9.6 and the direction turns. The
-        // clamp below covers a step longer than the path, such as 25, which reflects to -5 and
-        // ends at 0.
-        distance_ = len - (distance_ - len);
-        direction_ = -1;
-      } else if (distance_ <= 0) {
-        distance_ = -distance_;
-        direction_ = 1;
-      }
-      distance_ = std::clamp(distance_, 0.f, len);
-      break;
-    case EndMode::Clamp: distance_ = std::clamp(distance_, 0.f, len); break;
+    }
+    case EndMode::Clamp: distance_ = std::clamp(next, 0.f, len); break;
   }
   place();
 }
@@ -140,7 +176,8 @@
   target->setWorldPosition(path->worldPointAt(distance_));
   if (faceDirection) {
     // The tangent points towards growing distance, so direction_ turns the target round on the
-    // return leg of a ping-pong.
+    // return leg of a ping-pong. The sign of speed is left out on purpose: a negative speed moves
+    // the target in reverse, facing away from its travel, on both legs as in a loop.
     Vec2 t = path->tangentAt(distance_) * direction_;
     target->transform().localRotation = std::atan2(t.y, t.x) * 180.f / 3.14159265f;
   }
